The tests of bulk changes and drops barely check that a command can be taken back. The field-by-field test confirms the new value and the refresh, but never undoes anything. The owner change and the drop on another day have the same gap. Redo is called after the payee drops without a look at its result, and never after the change of a whole series. Please make these tests prove that each command which changes an event is a single step: one Undo restores the event, one Redo applies the change again. Every existing check must stay.

The loop over the field cases runs ApplyToSelected, hands Stored(id) to the case's check and expects one refresh. That proves the value arrives in the database and the host is told about it. It says nothing about the undo history, so a code that stored its change outside a step, or split it over two steps, would still pass every case.

The same hole exists in two other places. The owner change ends with checks of Owner(), ReadOnly() and Hidden(), and the drop on a day row ends with checks of date and secondDate. Both are commands a user expects to take back with one Undo, and both touch values that no other undo check in these places covers: the owner and the date.

Redo is weaker still. In the payee drops, Redo is called after the Undo, and the comment says it puts the drop back so that the next case starts from that payee. Nothing verifies this. Each case drops both events on a new target anyway, so a Redo that did nothing could go unnoticed. In the occurrence test the command is undone and compared with the snapshot, but it is never redone.

I want one shared check for single events, because the field cases, the owner change and the day drop all need the same sequence. ExpectOneStep takes the event as it was before the command and reads the event as the command left it. It requires CanUndo() to be ukEdit, undoes, compares, redoes and compares again. Bulk and Drops both need it, so it belongs in a small fixture, UndoStepTest, which derives from EventsTest and which both derive from.

The check has to prove that there is one step and not merely a newest step. For that the history must be empty before the command. Each caller therefore calls ClearUndoHistory first, and ExpectOneStep expects ukNone after the single Undo. If a command opened two steps, one of them would still be in the history and the check would fail. Without the clearing, the step that AddEvent opens in the fixture would remain there and hide the difference.

For the comparison I considered Snapshot(), which the payee and occurrence tests already use. It suits a command over several entries, but here one event is at stake, and a comparison field by field tells me directly which value was not restored. ExpectSameFields goes through the fields that the fixture's Ev fills in, plus owner, read-only and hidden. A SCOPED_TRACE says whether the mismatch appeared after Undo or after Redo.

Tags need a little care. An exact vector comparison would also demand that Undo and Redo return the tags in the same order, and that is not what I want to pin down here. I compare the ids as a std::multiset, so a lost, extra or doubled tag still fails while the order stays free. The existing case that adds a tag keeps its own exact comparison right after the command.

Take the case that sets the name as an example. The event is called Walk and the command makes it Renamed. Under the present lines the test sees Renamed, counts one refresh and moves on. With the new check it also expects Walk after one Undo, an empty history at that point, and Renamed again after one Redo. All the other compared fields must match their earlier values at both points.

The day drop works the same way with dates. Walk has March 17 as both date and secondDate, and the drop moves date to March 20. Today only that result is checked. Afterwards one Undo must give March 17 for date, and one Redo must give March 20 again, with secondDate on March 17 throughout. Since the event ends where the drop left it, the part about the series that follows starts from the same data as before.

The favourite case has to stay out of the undo check. The code baFavourite leaves the event as it was, so there is no change to take back. Whether it leaves an empty step behind is not something I can settle from these lines, and I do not want the test to decide it by accident. The loop skips ExpectOneStep for that code alone and keeps its name check and refresh count.

In the owner test the starting state matters. The event is made read-only and hidden through UpdateEvent before the command runs, so the copy to compare with must be read after that update, and the history must be cleared after it too. Undo then has to give owner 0 with both flags still set, and Redo has to give Ann's id with both flags. The refusal while Ann is logged in stays as it is, because it makes no change to undo.

The occurrence test changes ten events and one series, so the single-event check does not fit it. Its Undo is already compared through the snapshot, so I only add that the history is empty afterwards, then a Redo and a look at the priority of the series and of each event. Redo fills the history again, though, and the part on group rows expects ukNone at its end. That part therefore has to clear the history first. The check right after Undo keeps the statement that the bulk command left nothing else behind.

For the payee drops I leave the snapshot comparison alone and check the payee of both Walk and Run after Redo. In the first case this means the shop's id again after the Undo has brought back the market's. For the events row it means 0, which also covers a payee being cleared a second time. The comment about the next case's starting payee then describes something the test verifies.

What I rely on from the program is modest. TCoreDB keeps saved and added entries per step, so an Undo should cover the texts and tag links of an event as well as its fixed fields. The event copies come from the fixture's Stored, which loads them by id, so Id() on such a copy should lead back to the same event. That is the same assumption the owner test makes when it passes its copy to UpdateEvent. Nothing outside these tests has to change, and the std::multiset needs only the standard header <set>.

@@ -3,14 +3,64 @@
 // once for several occurrences, and one undo step for each command.
 #include "tests/events/EventsFixture.h"
 
+#include <set>
+
 using namespace events_test;
 using listpanels::TBulkActionValues;
 
 namespace {
 
-// The bulk tests use the events fixture unchanged; each of them binds the list and fills the tree
-// itself before selecting rows and running a command.
-class Bulk : public EventsTest {};
+// The events fixture with the undo and redo checks that the bulk and the drop tests share.
+class UndoStepTest : public EventsTest {
+protected:
+    // Compares the fields that the fixture's Ev fills in, and the access. The tags are compared
+    // without regard to their order.
+    static void ExpectSameFields(const kelbo::TEvent& actual, const kelbo::TEvent& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.comment, expected.comment);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.date.value, expected.date.value);
+        EXPECT_EQ(actual.secondDate.value, expected.secondDate.value);
+        EXPECT_EQ(actual.task, expected.task);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.priority, expected.priority);
+        EXPECT_EQ(actual.tags.categoryId, expected.tags.categoryId);
+        EXPECT_EQ(actual.tags.familyMemberId, expected.tags.familyMemberId);
+        EXPECT_EQ(actual.tags.payeeId, expected.tags.payeeId);
+        EXPECT_EQ(actual.tags.projectId, expected.tags.projectId);
+        const std::multiset<uint64_t> actualTags(actual.tags.tagIds.begin(), actual.tags.tagIds.end());
+        const std::multiset<uint64_t> expectedTags(expected.tags.tagIds.begin(), expected.tags.tagIds.end());
+        EXPECT_EQ(actualTags, expectedTags);
+        EXPECT_EQ(actual.Owner(), expected.Owner());
+        EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly());
+        EXPECT_EQ(actual.Hidden(), expected.Hidden());
+    }
+
+    // The command just run has to be the only step in the history, so the caller clears the
+    // history before it. `before` is the stored event as it was then. One Undo has to bring it
+    // back, and one Redo has to bring back what the command made of it; the event ends as the
+    // command left it.
+    void ExpectOneStep(const kelbo::TEvent& before)
+    {
+        const uint64_t id = before.Id();
+        const kelbo::TEvent after = Stored(id);
+        ASSERT_EQ(db().CanUndo(), kelbo::ukEdit);
+        db().Undo();
+        {
+            SCOPED_TRACE("after Undo");
+            ExpectSameFields(Stored(id), before);
+            EXPECT_EQ(db().CanUndo(), kelbo::ukNone) << "one step";
+        }
+        db().Redo();
+        SCOPED_TRACE("after Redo");
+        ExpectSameFields(Stored(id), after);
+    }
+};
+
+// Each of the bulk tests binds the list and fills the tree itself before selecting rows and
+// running a command.
+class Bulk : public UndoStepTest {};
 
 // Each case runs on a fresh event named Walk, a task with category doctor and tag A. Every field's
 // new value is therefore checked against a known old one, and no case sees another case's change.
@@ -83,12 +133,17 @@
         // the command.
         values.tagIds = {tagA};
         c.choose(values);
+        const kelbo::TEvent before = Stored(id);
+        db().ClearUndoHistory();
         // Taken right before the command, so Refreshes() below counts what ApplyToSelected caused:
         // one refresh per command, even for baFavourite, which changes nothing.
         host->Take();
         list->ApplyToSelected(c.code, values);
         c.check(Stored(id));
         EXPECT_EQ(Refreshes(), 1);
+        // baFavourite has no change that could be taken back.
+        if (c.code != baFavourite)
+            ExpectOneStep(before);
     }
 }
 
@@ -117,10 +172,15 @@
     // change confirm; it is stored with UpdateEvent, not through the list.
     flagged.SetAccess(1, 1, 0);
     db().UpdateEvent(flagged);
+    // Read and cleared after the direct update, so that the step below is the owner change alone.
+    const kelbo::TEvent before = Stored(id);
+    db().ClearUndoHistory();
     list->ApplyToSelected(listpanels::baOwner, values);
     EXPECT_EQ(Stored(id).Owner(), ann);
     EXPECT_TRUE(Stored(id).ReadOnly());
     EXPECT_TRUE(Stored(id).Hidden());
+    // Undo takes back the owner only: the event is still read-only and hidden.
+    ExpectOneStep(before);
 }
 
 // Ben locks the shop payee and the birthdays category against others, and Ann, who is logged in,
@@ -202,8 +262,16 @@
     db().Undo();
     // The whole command undoes in a single step, back to the snapshot taken before it.
     EXPECT_EQ(Snapshot(), before);
-
-    // Only group rows: no step, and still a refill.
+    EXPECT_EQ(db().CanUndo(), kelbo::ukNone);
+    // A single Redo changes the series and all ten events again.
+    db().Redo();
+    EXPECT_EQ(StoredScheduled(recurring).priority, kelbo::epHigh);
+    for (uint64_t id : events)
+        EXPECT_EQ(Stored(id).priority, kelbo::epHigh);
+
+    // Only group rows: no step, and still a refill. The redone step is cleared first, so that
+    // ukNone below speaks of this command.
+    db().ClearUndoHistory();
     Fill();
     host->Take();
     Select({list->TasksNode()});
@@ -214,7 +282,7 @@
 
 // ---- drops ---------------------------------------------------------------------------
 
-class Drops : public EventsTest {};
+class Drops : public UndoStepTest {};
 
 // Walk and Run start with the market payee, and in each case they are dropped on a different kind
 // of row. A payee group gives its payee, an entry gives the payee of the group it stands in, and
@@ -256,8 +324,11 @@
         EXPECT_EQ(Stored(walk).task, 1) << "a task stays a task";
         db().Undo();
         EXPECT_EQ(Snapshot(), before) << "one step";
-        // Redo puts the drop back, so the next case starts from the payee this case set.
+        // Redo puts the drop back for both entries, so the next case starts from the payee this
+        // case set.
         db().Redo();
+        EXPECT_EQ(Stored(walk).tags.payeeId, c.payee) << "after Redo";
+        EXPECT_EQ(Stored(run).tags.payeeId, c.payee) << "after Redo";
     }
     // A top-level entry row has no parent row: nothing.
     list->SetContent(false, false);
@@ -293,11 +364,15 @@
         // its returns and nullptr alone would be std::nullptr_t.
         return static_cast<vt::PVirtualNode>(nullptr);
     };
-    // An event dropped on another day moves there; its second date stays.
+    // An event dropped on another day moves there; its second date stays. The move is one step:
+    // Undo returns the event to March 17 and Redo moves it to March 20 again.
+    const kelbo::TEvent before = Stored(walk);
+    db().ClearUndoHistory();
     Select({EntryNode(walk)});
     list->DropOn(dayRow(20));
     EXPECT_EQ(Stored(walk).date.value, March(20).value);
     EXPECT_EQ(Stored(walk).secondDate.value, March(17).value);
+    ExpectOneStep(before);
     // An occurrence keeps the dates of its series.
     Fill();
     // The rule is copied before the drop so the series can be compared with it afterwards.
